Choosing a caption's mnemonic is split between a helper that lists every candidate position and a loop in WithMnemonics that discards the taken ones. Put that choice in one place so it is easier to follow, with the resulting captions unchanged.

Candidates sorts the words of a caption by how many captions share them, then copies the position of each character into a vector. WithMnemonics walks that vector, skips the letters in taken, marks the first free one and breaks. So the preference order sits in one function and the stopping rule in another, and the full list is built although at most one position is used. The loop also assigns caption to marked just before the insertion, which does nothing: marked already starts as a copy of caption, and the loop breaks right after its only insertion.

I want the helper to answer the question the caller really has: which position is free? It can take taken as a const reference, return the first position whose lower-case character is not in the set, and return -1 when there is none. Reserving the letter stays in WithMnemonics, so the helper has no side effects and taken is still updated beside the insertion of the "&". Keeping the vector and using std::find_if in the caller would remove the manual break, but the choice would still be spread over two functions.

The order must not move. The stable sort stays as it is, and characters are still tried from each word's start to its end. For "Importar ejes" and "Importar rasantes", the present code tries position 9 first in both captions, because ejes and rasantes each count 1 while importar counts 2. The new helper returns 9 both times, giving "Importar &ejes" and "Importar &rasantes" as before.

The case to watch is a caption with no free character. With "&A" and "a", the letter a is already reserved, so today the loop skips the only candidate and "a" stays unmarked. The helper returns -1 there, and the caller must check for that before it indexes or inserts. The existing tests already expect this result for that pair, and a test should also pin the two Importar captions. A caption with no letters or digits takes the same -1 path.

@@ -40,18 +40,20 @@
   return words;
 }
 
-// The positions of `caption` worth a mnemonic, best first.
-std::vector<int> Candidates(const QString& caption, const QMap<QString, int>& wordCounts) {
+// The best position of `caption` for a mnemonic whose letter is not in `taken` (lower case), or -1
+// when every letter and digit is taken.
+int FreePosition(const QString& caption, const QMap<QString, int>& wordCounts, const QSet<QChar>& taken) {
   std::vector<Word> words = WordsOf(caption);
   // The stable sort keeps caption order among words with equal counts, and each word's characters
   // follow from its initial, so the first candidate is the rarest word's first letter.
   std::stable_sort(words.begin(), words.end(),
                    [&](const Word& a, const Word& b) { return wordCounts.value(a.key) < wordCounts.value(b.key); });
-  std::vector<int> positions;
   for (const Word& word : words) {
-    for (int k = 0; k < word.length; ++k) positions.push_back(word.start + k);
+    for (int k = word.start; k < word.start + word.length; ++k) {
+      if (!taken.contains(caption[k].toLower())) return k;
+    }
   }
-  return positions;
+  return -1;
 }
 
 void Assign(const QList<QAction*>& actions) {
@@ -113,16 +115,13 @@
       continue;
     }
     QString marked = caption;
-    for (const int position : Candidates(caption, wordCounts)) {
+    const int position = FreePosition(caption, wordCounts, taken);
+    if (position >= 0) {
       // Example: "Importar ejes" and "Importar rasantes" count importar 2, ejes 1 and rasantes 1,
       // so they become "Importar &ejes" and "Importar &rasantes"; letters are compared in lower
       // case.
-      const QChar letter = caption[position].toLower();
-      if (taken.contains(letter)) continue;
-      taken.insert(letter);
-      marked = caption;
+      taken.insert(caption[position].toLower());
       marked.insert(position, '&');
-      break;
     }
     result << marked;
   }
